While a power action runs on the Brain PC page, the progress row shows a spinner and a fixed text such as "Reboot in progress...". That row looks the same after two seconds as after two minutes, so an operator cannot tell a normal wait from one that has gone on too long. Please show beside the text how long the current action has been running, once it has lasted a few seconds, so that quick actions stay uncluttered. Each new action counts from zero. The existing progress text must stay exactly as it is, because callers compare it.

The progress row has two sources of information today. `build()` copies `runningAction()` into `m_progressText`, and it shows or hides `m_progress` according to `state.isLoading()`. The notifier's text is a fixed phrase for each command, so after the first build of an action nothing in the row says anything about time. The spinner only says that something is still going on.

That matters because power actions are slow by nature. A machine that reboots or wakes up probably needs tens of seconds, and the buttons are inert for the whole wait. An operator who looks away and comes back has no way to judge whether to keep waiting or to check the machine. A running time answers that question without any new information from the server.

The obvious place for the time would be `m_progressText` itself, for example by appending the seconds to the phrase. I reject that because `progressText()` returns that label's text, and the page test compares it with exactly "Shutdown in progress...". A time in the same label would change what callers get, and the value would depend on when they ask. So the time goes into a label of its own, placed after `m_progressText` in the same row.

The new label has to keep a little state: which action it is counting, when that action started, and a timer for the updates. All of this belongs to the display, so I put it in a small `QLabel` subclass local to this source file, and the widget's declared interface stays as it is. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. That has one consequence for the lookup: `findChild` works through the meta-object, so `ElapsedLabel::of()` searches for a `QLabel` with the object name and then casts it. The cast is safe because only the `ElapsedLabel` constructor gives that name to a label in this row.

`build()` can run more than once during a single action, since any change of a watched provider schedules it. If each build restarted the count, the time would jump back to zero in the middle of a reboot. `follow()` therefore compares the action text with the one it already counts and returns when they are equal. A different text restarts the clock, and an empty one stops the timer and hides the label. Comparing texts rather than a plain running flag also covers the case where one action ends and a different one starts before the next build: the second action still counts from zero.

`build()` passes the action only while `state.isLoading()` is true, and an empty string otherwise. `runningAction()` is documented to be empty when nothing runs, so the condition is mostly a safeguard. It ties the count to the same test that decides whether the row is visible, so the two cannot disagree. The first build of an idle widget passes an empty string to a label that holds an empty string, and `follow()` returns at once without starting a timer.

The seconds come from a `QElapsedTimer` and not from counting ticks. If the event loop is busy and a tick arrives late, the next value is still right. The one-second `QTimer` only decides when the text is refreshed. I make it a precise timer because a coarse one may fire slightly early, and the division by 1000 would then show the previous second again.

Take a reboot that has been running for 12.4 seconds. Under the present lines the row reads "Reboot in progress..." and nothing more. With the new label the row reads "Reboot in progress..." followed by "12 s", while `progressText()` still gives only the phrase. After 65 seconds the added part becomes "1 min 5 s". An action that finishes after 2 seconds never shows a time, because `refresh()` returns while the count is below `kShowAfterSeconds`, which is 3.

That threshold has a second benefit. Showing the label widens the row and pushes the buttons a little to the right, which would be an irritating twitch for an action that is over in a moment. For a long action the shift happens while presses do nothing anyway. The label is hidden explicitly in its constructor and again whenever the action changes, so `m_progress->setVisible(true)` does not bring it up early with a stale value.

A test should start an action that stays pending, check that the label named `powerActionElapsed` is hidden at first, and wait until it becomes visible with a text ending in " s". It should also check that `progressText()` is unchanged at that point, that a further rebuild during the same action does not reset the time, and that the label is hidden once the action completes. The form with minutes would need a wait of over a minute, so I would leave that to reading `refresh()`, which is only a division and a remainder.

@@ -1,7 +1,8 @@
 /*
  * Drives the Brain PC power buttons from powerControlProvider. build() wires the handlers only
  * when the provider is not loading; while an action runs it clears them and shows the spinner with
- * the notifier's runningAction text. A finished action's message or error is shown by _showResult
+ * the notifier's runningAction text, joined by the running time once the action has lasted a few
+ * seconds. A finished action's message or error is shown by _showResult
  * on a later event-loop turn. _showResult then clears the message on the notifier, so a following
  * build schedules nothing.
  */
@@ -14,11 +15,72 @@
 #include "admin/ui/theme/win98_button.h"
 #include "admin/features/brain_pc/providers/brain_pc_providers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// How long the current power action has been running: "12 s", from one minute on "1 min 5 s".
+// Kept apart from the action's name, so progressText() stays the notifier's text alone.
+class ElapsedLabel : public QLabel {
+public:
+    // Quick actions end before this and never show a time.
+    static constexpr int kShowAfterSeconds = 3;
+
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("powerActionElapsed"));
+        setTextFormat(Qt::PlainText);
+        setFont(Win98AdminTheme::font(11));
+        // A coarse timer may fire early and show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The label inside the progress row; found as a QLabel, since this class has no Q_OBJECT.
+    static ElapsedLabel* of(QWidget* progress)
+    {
+        return static_cast<ElapsedLabel*>(progress->findChild<QLabel*>(QStringLiteral("powerActionElapsed")));
+    }
+
+    // Counts from zero for a new action, goes on for the same one and stops for an empty one.
+    void follow(const QString& action)
+    {
+        if (action == m_action)
+            return;
+        m_action = action;
+        hide();
+        if (m_action.isEmpty()) {
+            m_tick.stop();
+            return;
+        }
+        m_since.start();
+        m_tick.start();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kShowAfterSeconds)
+            return;
+        setText(seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                             : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+        show();
+    }
+
+    QString m_action;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 PowerControlButtons::PowerControlButtons(ProviderContainer& container, QWidget* parent)
     : ConsumerWidget(container, parent)
@@ -46,6 +108,7 @@
     m_progressText->setTextFormat(Qt::PlainText);
     m_progressText->setFont(Win98AdminTheme::font(11));
     progressRow->addWidget(m_progressText);
+    progressRow->addWidget(new ElapsedLabel(m_progress));
     m_progress->hide();
     row->addWidget(m_progress);
     row->addWidget(m_wakeUp);
@@ -58,8 +121,11 @@
 {
     const auto state = watch(powerControlProvider);
     // Set on every build, even while the row is hidden.
-    m_progressText->setText(readNotifier(powerControlProvider)->runningAction());
+    const QString action = readNotifier(powerControlProvider)->runningAction();
+    m_progressText->setText(action);
     m_progress->setVisible(state.isLoading());
+    // A further build during the same action leaves its running time alone.
+    ElapsedLabel::of(m_progress)->follow(state.isLoading() ? action : QString());
     if (state.isLoading()) {
         // An empty handler makes presses do nothing while the action runs.
         for (Win98Button* b : {m_wakeUp, m_reboot, m_shutdown})
